The download tests prepare the start of a scripted answer twice: once in PlayData and once by hand in the test for undecided bodies, where the response lacks the URL that PlayData sets. Both should begin an answer the same way, so the two setups cannot drift apart.

PlayData creates a CurlHandle for a GET request, builds an HttpResponse with the script's status, a URL and the script's headers, and passes both to ReceiveResponse. The test for undecided bodies repeats most of this itself, because it needs an ending by DidStop and PlayData has none. The copy already differs: it sets status 200 but no URL, so its delegate sees a response with an empty one. Any later addition to the scripted response would have to be made in both places.

I move only the start of an answer into a helper, BeginAnswer, which takes the delegate, the status and optional headers, and returns the handle for the later events. The other option is to teach Script and PlayData about a stop and run the whole test through PlayData. I decide against it because the test asserts that each chunk is taken in full, while PlayData treats a short count as a refusal and ends the transfer with DidFail. That assertion would be lost, or PlayData would need a special case for it.

For a script with status 206 and Content-Range "bytes 5-19/20", PlayData builds a response with that status, that header and the test URL, both before and after the change. For the chunk "<error>" followed by a stop, the response today has status 200 and an empty URL; afterwards it has status 200 and the same test URL as in PlayData. The delegate probably uses the URL for logging at most, so the partial file should still read "01234".

Headers still have to be set before ReceiveResponse, so that order and its comment move into the helper. The response now goes out of scope when the helper returns, which is safe because the delegate receives it as a shared_ptr. The comment saying that the test feeds the events itself needs to be narrowed to the chunks and the ending. No new case is needed, since the existing expectations cover both users of the helper.

@@ -613,17 +613,25 @@
   bool fail = false;  // transport failure after the chunks
 };
 
+// Gives the delegate the status and headers of an answer, and returns the handle that the later
+// events of the same answer are reported with.
+HttpRequestHandlePtr BeginAnswer(const std::shared_ptr<HttpRequestDelegate>& delegate, int status,
+                                 const std::map<std::string, std::string>& headers = {}) {
+  HttpRequestHandlePtr handle = CurlHandle::Create(std::make_shared<HttpRequest>(HttpRequest::GET));
+  auto response = std::make_shared<HttpResponse>();
+  response->SetStatusCode(status);
+  response->SetUrl("https://test/dl");
+  // The headers have to be in place before ReceiveResponse, since the delegate checks
+  // Content-Range against its resume position.
+  for (const auto& [k, v] : headers) response->GetHeaders().SetHeader(k, v);
+  delegate->ReceiveResponse(handle, response);
+  return handle;
+}
+
 std::error_code PlayData(const std::shared_ptr<HttpRequestDelegate>& delegate,
                          const std::shared_ptr<eRestAPI::RequestFutureBase>& future,
                          const Script& script) {
-  auto handle = CurlHandle::Create(std::make_shared<HttpRequest>(HttpRequest::GET));
-  auto response = std::make_shared<HttpResponse>();
-  response->SetStatusCode(script.status);
-  response->SetUrl("https://test/dl");
-  // The headers have to be in place before ReceiveResponse, since the delegate checks
-  // Content-Range against its resume position.
-  for (const auto& [k, v] : script.headers) response->GetHeaders().SetHeader(k, v);
-  delegate->ReceiveResponse(handle, response);
+  auto handle = BeginAnswer(delegate, script.status, script.headers);
   auto entity = std::make_shared<TempEntity>();
   for (const auto& chunk : script.chunks) {
     entity->SetChunk(chunk.data(), chunk.size());
@@ -747,8 +755,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    // This test feeds the events itself because PlayData knows only finishing and failing, not a
-    // stop by the user.
+    // This test feeds the chunks and the ending itself because PlayData knows only finishing and
+    // failing, not a stop by the user.
     bool stop;  // stopped by the user after the chunks, else finished
     std::string fileAfter;
   };
@@ -774,12 +782,9 @@
     auto future = std::make_shared<eRestAPI::FileDataFuture>();
     auto delegate = std::make_shared<eRestAPI::OVDownloadFileDataDelegate>(
         future, error.size(), fd, std::weak_ptr<eRestAPI::OVDownloadFileData>(), 5);
-    auto handle = CurlHandle::Create(std::make_shared<HttpRequest>(HttpRequest::GET));
-    auto response = std::make_shared<HttpResponse>();
     // A 200 to a delegate set up to resume at 5 means that the whole file follows, so the old
     // bytes have to go at some point; the cases check when.
-    response->SetStatusCode(200);
-    delegate->ReceiveResponse(handle, response);
+    auto handle = BeginAnswer(delegate, 200);
     auto entity = std::make_shared<TempEntity>();
     for (const auto& chunk : c.chunks) {
       entity->SetChunk(chunk.data(), chunk.size());
